In the any-size mode, a number typed as P/Q may carry a radix prefix on P but not on Q. So 0x1F/0x20 is refused at the second x, although both parts name the same radix. Q should accept a prefix that names the radix the number is read in, after its sign if it has one. A Q prefix for another radix should give the prefix conflict error that names both radices.

ReadRatio takes Q's sign and then goes straight to reader.Digits(digits.q). Nothing between the two looks for a prefix, so a prefix on Q is read as the digit 0 followed by a letter that is no digit. For 0x1F/0x20, P sets the radix to 16, Q's run stops after "0", and the !reader.AtEnd() check returns reader.Unusable() for the x at column 7. Someone who writes hexadecimal this way in source code writes both parts with the prefix, so this is a natural thing to type, and the answer does not say what is wrong.

The rules for a prefix already exist in TakePrefix. A letter that is a digit of the current radix is a digit, a prefix for the current radix is skipped, and a different one is a PrefixConflict. Q needs exactly these rules, except that it must not set the radix, because P's digits have already been read in it. Calling TakePrefix with RadixOrigin::Given from ReadRatio would behave correctly. However, it would pass off an origin that is not the real one, and it would return a variant whose bool, which says whether a p exponent may follow, means nothing for Q. I prefer to split the function: PrefixRadix recognises the prefix, PassPrefix skips it or returns the conflict, and TakePrefix keeps only the step that sets the radix in the default case. ReadRatio can then treat PassPrefix like its other steps that return an optional error.

TakePrefix must keep its results. In the default case it sets the radix before it calls PassPrefix, which looks at the prefix again under the new radix. That is safe, because x is no digit in radix 16, o is none in radix 8 and b is none in radix 2, so the same prefix is found and skipped. Without a prefix, radix is 0 and the function still returns false.

With the new lines, 0x1F/0x20 gives p "1F" and q "20" in radix 16, and 0x1/-0x3 works too, since the sign is taken first. For 255/0x10 with the default radix, the present lines stop at the x. The new ones return PrefixConflict with the arguments "0x", "16" and "10", placed at Q's 0. I do not let Q's prefix change the radix there, because 255 has already been read as decimal. An unfinished 0x1/0x also changes its error: the prefix is skipped, Q is empty at the end of the text, and NoDigits is returned instead of a complaint about the x.

One case stays as it is: in 0x1/0b1 the b is a hexadecimal digit, so Q is still "0b1" in radix 16. Tests should pin that down, along with the matching prefix with and without a sign, a given radix of 16 with the prefix on Q alone, the conflict's three arguments, and the unfinished prefix. P's own prefix needs a check for both origins, since its code moves.

@@ -146,26 +146,43 @@
     return reader.Take(kMinusSign) ? Sign::Minus : Sign::Plus;
 }
 
-// A radix prefix at the reader's place, as the radix read in allows it.
-// Whether it was a hexadecimal one, which a p exponent may follow.
-std::variant<bool, LiteralError> TakePrefix(Reader& reader, RadixOrigin origin)
+// The radix that a prefix at the reader's place names, 0 where none stands:
+// a letter that is a digit of the radix read in is that digit.
+std::int32_t PrefixRadix(const Reader& reader)
 {
     const std::string_view rest = reader.Rest();
-    if (rest.size() < 2 || rest[0] != '0') return false;
+    if (rest.size() < 2 || rest[0] != '0') return 0;
     const char letter = rest[1];
     std::int32_t radix = 0;
     if (letter == 'x' || letter == 'X') radix = 16;
     if (letter == 'o' || letter == 'O') radix = 8;
     if (letter == 'b' || letter == 'B') radix = 2;
-    if (radix == 0 || DigitValue(reader.Radix(), letter, LetterCase::Either) >= 0) return false;
-    if (origin == RadixOrigin::Default) {
-        reader.SetRadix(radix);
-    } else if (radix != reader.Radix()) {
+    return DigitValue(reader.Radix(), letter, LetterCase::Either) >= 0 ? 0 : radix;
+}
+
+// Passes over a prefix that names the radix read in, where one stands; the
+// error of a prefix that names another.
+std::optional<LiteralError> PassPrefix(Reader& reader)
+{
+    const std::int32_t radix = PrefixRadix(reader);
+    if (radix == 0) return std::nullopt;
+    if (radix != reader.Radix()) {
         LiteralError error = reader.Error(MessageId::PrefixConflict, reader.At(), false);
-        error.message.args = {std::string(rest.substr(0, 2)), std::to_string(radix), std::to_string(reader.Radix())};
+        error.message.args = {std::string(reader.Rest().substr(0, 2)), std::to_string(radix),
+                              std::to_string(reader.Radix())};
         return error;
     }
     reader.Skip(2);
+    return std::nullopt;
+}
+
+// The prefix a number begins with, which gives the radix when none was given.
+// Whether it was a hexadecimal one, which a p exponent may follow.
+std::variant<bool, LiteralError> TakePrefix(Reader& reader, RadixOrigin origin)
+{
+    const std::int32_t radix = PrefixRadix(reader);
+    if (radix != 0 && origin == RadixOrigin::Default) reader.SetRadix(radix);
+    if (const std::optional<LiteralError> error = PassPrefix(reader)) return *error;
     return radix == 16;
 }
 
@@ -178,6 +195,8 @@
     if (digits.p.empty()) return reader.Error(MessageId::NoDigitsBefore, slash, true);
     reader.Skip(1);
     digits.qSign = TakeSign(reader);
+    // Q may repeat the prefix; P is read already, so it sets no radix here.
+    if (std::optional<LiteralError> error = PassPrefix(reader)) return error;
     if (std::optional<LiteralError> error = reader.Digits(digits.q)) return error;
     if (digits.q.empty()) return reader.AtEnd() ? reader.NoDigits(reader.At()) : reader.Unusable();
     if (!reader.AtEnd()) return reader.Unusable();
